When a tile has several progression changes, a later change often continues precincts whose first layers an earlier change has already given. PacketSequence still starts each group of such a change at layer 0 and steps through its precincts once for every layer, although those rounds cannot produce a packet. With many layers and precincts, that is a lot of idle work before the first new packet. A group should begin at the lowest layer that one of its precincts still needs. The packets, their order and the reported change must stay exactly as they are.

The walk in next is driven by layer_ and by a group of stops between groupFirst_ and groupEnd_. Whenever the group is used up, layer_ goes up by one and the same stops are run again, until change_.endLayer is reached. A packet comes out only if layer_ equals the entry of nextLayers_ for that precinct. This comparison keeps the result correct when an earlier change has already given some layers, because those layers fail it and the loop moves on to the next stop.

The cause of the wasted work is in nextGroup, which sets layer_ to 0 for every group, whatever nextLayers_ says about its members. For the first change this is right, since no precinct has had a layer yet. For a later change that continues where an earlier one stopped, the rounds below the lowest outstanding layer fail the comparison for every stop. The output is correct, but the starting layer ignores information that the object already holds.

Take two LRCP changes over the same 1000 precincts, the first with endLayer 6 and the second with endLayer 10. After the first change, each of the 1000 entries in nextLayers_ is 6. The second change is one group, and at present it starts at layer 0. It therefore runs six rounds of 1000 stops, 6000 steps in all, before layer 6 gives its first packet. If the group starts at layer 6, the first stop gives a packet at once, and the change takes 4000 steps for its 4000 packets. In a progression by position each precinct is its own group, so the present code spends the same six idle steps on each of them instead.

I want nextGroup to compute the minimum of nextLayers_ over the group while it looks for the group's end. It already visits each member there to advance groupEnd_, so one lookup per stop is enough and no second pass is needed. Initialising layer_ to change_.endLayer gives the minimum a safe upper bound. The alternative of starting at the first stop's next layer would be wrong, because the members of an LRCP or RLCP group can have had different numbers of layers, and lower layers of the other members would then be lost.

The uneven case also shows why the comparison in next has to stay. Suppose an LRCP change with endLayer 4 has precinct A with next layer 3, followed by precinct B with next layer 0. Today the walk gives B for layers 0, 1 and 2, and then A and B for layer 3. The minimum is 0, so the new start is the same and so is the order. A is still passed over in the first three rounds, but each of those rounds now has a reason, since B needs it. From the minimum onwards, every round gives at least one packet.

The minimum must also lie below endLayer, or the group would run a layer that the change does not cover. The skip in collect guarantees this: a precinct with nextLayers[precinct] >= change_.endLayer never becomes a stop. A precinct appears once per change, so its entry cannot move between being collected and its group being formed. Since nextGroup will now depend on that skip for correctness and not just for economy, I want the comment in collect to say so.

Both next and nextGroup need the index of a stop's precinct within the tile, which next currently works out from firstPrecinct. I prefer a small function in the unnamed namespace that takes the component, resolution and precinct as plain values. Stop is a private type of the class, and a new member would mean changing the header. The comment at the top of the file should describe the new starting layer as well.

The encoder simply calls next until it returns false, and the packet reader until either next or readPacket returns false, so they need no change. Tests should pin down the order, since the saved steps do not show in the results. The useful cases are a second change that continues evenly at a higher layer, an LRCP or RLCP change whose precincts have had different numbers of layers, and a single progression that starts at layer 0. In each of them, the sequence of packets and the value of change() must match what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Lists a tile's precincts as Stops for each progression change, sorts them for that progression,
  * and walks them layer by layer. Groups of stops have interleaved layers: the whole change for
- * LRCP, one resolution for RLCP, and one precinct otherwise. next gives a packet only when its
- * layer is the precinct's next one, so layers that an earlier change gave are passed over. A
- * change begins once the one before has no stops left.
+ * LRCP, one resolution for RLCP, and one precinct otherwise. A group starts at the lowest layer
+ * that one of its precincts still needs. next gives a packet only when its layer is the precinct's
+ * next one, so precincts that got more layers from an earlier change than others of their group
+ * are passed over until their turn comes. A change begins once the one before has no stops left.
  */
 #include "hosts/j2k/packet_sequence.h"
 
@@ -13,6 +14,11 @@
 namespace orbhost::j2k {
 
 namespace {
+
+// The index among all precincts of the tile of one that is counted within its resolution.
+size_t precinctOfTile(const Tile& tile, int component, int resolution, uint32_t precinct) {
+  return tile.components[component].resolutions[resolution].firstPrecinct + precinct;
+}
 
 // Where on the reference grid a row or column of precincts comes up: the tile's edge for the first
 // one if it begins in front of it (the conditions of B.12.1.3 to B.12.1.5).
@@ -55,9 +61,9 @@
       }
     }
     const Stop& stop = stops_[stop_++];
-    const size_t precinct =
-        tile_.components[stop.component].resolutions[stop.resolution].firstPrecinct + stop.precinct;
-    // Layers that an earlier change already gave for this precinct are passed over.
+    const size_t precinct = precinctOfTile(tile_, stop.component, stop.resolution, stop.precinct);
+    // Another precinct of the group may need this layer although an earlier change already gave it
+    // for this one, which is then passed over.
     if (layer_ == nextLayers_[precinct]) {
       ++nextLayers_[precinct];
       packet = {stop.component, stop.resolution, stop.precinct, layer_, precinct};
@@ -74,10 +80,15 @@
     begin(changes_[nextChange_++]);
   }
   groupFirst_ = stop_ = groupEnd_;
+  // The group starts at the lowest layer that one of its precincts still needs. Below it, earlier
+  // changes gave everything, and a round through the stops would find no packet.
+  layer_ = change_.endLayer;
   do {
+    const Stop& stop = stops_[groupEnd_];
+    const size_t precinct = precinctOfTile(tile_, stop.component, stop.resolution, stop.precinct);
+    layer_ = std::min<int>(layer_, nextLayers_[precinct]);
     ++groupEnd_;
   } while (groupEnd_ < stops_.size() && sharesGroup(stops_[groupFirst_], stops_[groupEnd_]));
-  layer_ = 0;
   return true;
 }
 
@@ -136,7 +147,8 @@
     const uint32_t y =
         positionOf(row, r.rect.y0, r.precinctSize.height, levels, size.dy, tile_.rect.y0);
     for (uint32_t column = 0; column < r.precinctsWide; ++column, ++precinct) {
-      // A precinct whose layers in this change are all done is not collected.
+      // A precinct whose layers in this change are all done is not collected. nextGroup relies on
+      // this: the layer that a group starts at has to be one of the change's.
       if (nextLayers[precinct] >= change_.endLayer) continue;
       const uint32_t x =
           positionOf(column, r.rect.x0, r.precinctSize.width, levels, size.dx, tile_.rect.x0);
